A run can end in several ways: the game quits, --quit-after is reached, or SIGINT or SIGTERM stops it. The JSON report does not record which one happened. A run killed halfway therefore leaves a report that looks like a finished one, and its figures can be mistaken for a full run's. The report should get an `end` section giving the reason, the signal's name if there was one, the real seconds reached and the active scene. With the summary turned on, a run stopped by a signal should also say so on stdout. Exit codes and the existing log message stay as they are.

ShouldQuit is where a run learns that it has to end. It looks at stopSignal first, then at Application::quitRequested(), then at options.quitAfter against Time::unscaledTime(). Each of the three outcomes comes back as the same bare true, so the cause is lost as soon as the function returns. FinishGame then collects the stats, writes the report and prints the summary without any idea of why it was called. The only trace of a signal is the log line "Stopping on SIGINT as on a quit" or its SIGTERM twin, and a script that reads the JSON never sees that line.

This matters most for long unattended runs. Take a run with quitAfter at 60 that receives SIGTERM when unscaledTime() is 12.34. Today ShouldQuit returns true, FinishGame calls CollectRunStats() and writes the report, and code stays 0 if the write succeeds. Neither the exit code nor anything FinishGame adds separates this run from one that played its full 60 seconds. Somebody who compares the figures of the two would be comparing a fifth of a run with a whole one.

The natural place to record the cause is ShouldQuit itself, because it is the code that decides. I keep a small RunEnd value in the anonymous namespace next to stopSignal, holding a cause and a signal number, and each branch that returns true notes its own cause there. The signature and the answers of ShouldQuit stay the same, which matters because the headless runner, the windowed runner and the in-process test game all loop on it.

The alternative that needs no state is to let FinishGame ask the same three questions again. I decide against it because the answers can change in between. OnStopSignal overwrites stopSignal whenever a signal arrives, so a run that has just reached its --quit-after could be labelled as stopped by a signal that came during the shutdown. For the same reason NoteRunEnd keeps the first cause and ignores later ones. If SIGINT ends the run and SIGTERM sets stopSignal afterwards, the report still names SIGINT.

Keeping state brings one duty: it must not leak from one run into the next. The in-process test game calls StartGame too, so one process can hold several runs. StartGame already calls RunStats::Clear() right after Engine::Init, and runEnd is reset on the next line. Without that, a second run that reached --quit-after could report the quit of the first one, precisely because the first cause wins.

FinishGame can also be reached without ShouldQuit ever having returned true, if a runner leaves its loop for a reason of its own. I would rather have the report say that than guess, so the cause starts as None and None is written as "other". The remaining reasons are "signal", "quit" and "quit-after". The signal member is present only when the reason is "signal", so a reader never meets an empty name.

The section goes in through RunStats::Set, which is the existing way to add a top-level section, so the code that writes the report does not have to change. I set it after CollectRunStats() and before report.Write, while the engine is still up, because the active scene's name has to be read before Engine::Shutdown(). The seconds come from Time::unscaledTime(), the same clock that quitAfter is compared with, so the two numbers can be set side by side. For the run above, assuming it is in the Gameplay scene, `end` holds reason "signal", signal "SIGTERM", seconds 12.34 and scene "Gameplay". A run that reaches its 60 seconds gets reason "quit-after", no signal member, and a seconds value of at least 60 less the 1e-9 tolerance.

The summary is meant for people, and they can be misled in the same way. When options.summary is set and a signal ended the run, FinishGame prints one line before the summary text; in the example it reads "Stopped by SIGTERM after 12.3 s". It goes first because it qualifies the figures below it, and because it then does not depend on whether the summary text ends with a newline. For the other causes the standard output stays what it is now.

Two details in ShouldQuit need care. The signal message keeps its wording and its static told flag, so it is still logged once per process; only the choice of the name moves into SignalName, which the report and the summary line share. The --quit-after test keeps its comparison exactly, with the result held in a bool so that the cause can be noted before it is returned. A negative quitAfter still means that the run goes on until something else ends it.

Tests should pin the reason for a quit and for a reached quitAfter, and check that neither has a signal member. A child process that is sent SIGTERM should leave a report with the signal's name and still exit with 0 when the report is written. Two runs in one process, the first ended by a quit and the second by --quit-after, would cover the reset in StartGame. It still has to be checked that nothing compares a whole report against a fixed text, since every report now has one more section.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/JsonValue.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunStats.h"
 #include "platform/core/SceneManager.h"
@@ -20,6 +22,37 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
+enum class RunEndCause {
+  None,       // ShouldQuit has not ended the run
+  Signal,     // SIGINT or SIGTERM
+  Quit,       // the game or its player quit
+  QuitAfter,  // --quit-after was reached
+};
+
+// Why the current run ended, for its report.
+struct RunEnd {
+  RunEndCause cause = RunEndCause::None;
+  int signal = 0;  // with RunEndCause::Signal only
+};
+RunEnd runEnd;
+
+// The first cause stays: a signal that comes while the run is already ending does not change why it ended.
+void NoteRunEnd(RunEndCause cause, int signal = 0) {
+  if (runEnd.cause == RunEndCause::None) runEnd = RunEnd{cause, signal};
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+const char* RunEndReason(RunEndCause cause) {
+  switch (cause) {
+    case RunEndCause::Signal: return "signal";
+    case RunEndCause::Quit: return "quit";
+    case RunEndCause::QuitAfter: return "quit-after";
+    case RunEndCause::None: break;
+  }
+  return "other";  // the runner left its frames by itself
+}
+
 // One game per data folder: a second one started on it says so and does not start, so the two can never
 // write over each other's saves and nothing the player does in a second window is quietly lost.
 bool LockDataFolder() {
@@ -29,6 +62,16 @@
              " is using the data folder " + DataFolder::Path().string() +
              "; this one does not start, so that neither overwrites the other's saves");
   return false;
+}
+
+// The `end` section of the report: why the run ended, and how far it had come. Needs the engine still up.
+JsonValue RunEndSection() {
+  JsonValue section = JsonValue::Object();
+  section["reason"] = RunEndReason(runEnd.cause);
+  if (runEnd.cause == RunEndCause::Signal) section["signal"] = SignalName(runEnd.signal);
+  section["seconds"] = Time::unscaledTime();
+  section["scene"] = SceneManager::activeSceneName();
+  return section;
 }
 }  // namespace
 
@@ -57,6 +100,7 @@
   if (!headless && options.script.empty() && options.screenshot.empty()) config.clock = std::make_unique<SystemClock>();
   Engine::Init(std::move(config));
   RunStats::Clear();
+  runEnd = RunEnd{};  // one process may play several runs
   // Nobody sits at a run that plays itself: its full-screen ads close after their countdown.
   MobileAds::SetUnattended(headless || options.autopilot || !options.script.empty());
   RegisterScenes();
@@ -72,20 +116,33 @@
 
 bool ShouldQuit(const Options& options) {
   if (stopSignal != 0) {
+    NoteRunEnd(RunEndCause::Signal, stopSignal);
     static bool told = false;
-    if (!told) Log::Info(std::string("Stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " as on a quit");
+    if (!told) Log::Info(std::string("Stopping on ") + SignalName(stopSignal) + " as on a quit");
     told = true;
     return true;
   }
-  if (Application::quitRequested()) return true;
-  return options.quitAfter >= 0 && Time::unscaledTime() >= options.quitAfter - 1e-9;
+  if (Application::quitRequested()) {
+    NoteRunEnd(RunEndCause::Quit);
+    return true;
+  }
+  bool reached = options.quitAfter >= 0 && Time::unscaledTime() >= options.quitAfter - 1e-9;
+  if (reached) NoteRunEnd(RunEndCause::QuitAfter);
+  return reached;
 }
 
 int FinishGame(const Options& options, const RunReport& report) {
   CollectRunStats();
+  RunStats::Set("end", RunEndSection());
   int code = 0;
   if (!options.report.empty() && !report.Write(options.report)) code = 1;
-  if (options.summary) std::fputs(report.Summary().c_str(), stdout);
+  if (options.summary) {
+    // Said first, since the figures below it are those of a run cut short.
+    if (runEnd.cause == RunEndCause::Signal) {
+      std::printf("Stopped by %s after %.1f s\n", SignalName(runEnd.signal), Time::unscaledTime());
+    }
+    std::fputs(report.Summary().c_str(), stdout);
+  }
   Engine::Shutdown();
   DataFolderLock::Release();
   Log::Flush();
